Page Up close to the start of a file, Home from just below it and End from just above the last line all rebuild every row of the text view from the file, even when most of those lines are already on the screen and their text is in memory. Page Down already keeps such lines. Please make the other three moves keep them as well, so that a short move reads the text of just the lines it brings in. The final screen after each key must stay as it is now, including for files shorter than the view.

The view holds one record per screen row, with the line's file offset and its text, in a ring that begins at top_. The point of such a ring is that a move can shift top_ and reuse the records of lines that stay on the screen. page_down does this: it counts the lines it finds below the bottom row, advances top_ by that count, and calls set_row for the new lines only. The other three large moves make no use of the ring.

In page_up, a walk that finds fewer than rows_ lines ends in fill_down(0, 0), which sets every row again from the file's first line. home does the same through show_first_screen whenever the top row is not already at offset 0. end collects a full screenful backward from the last line and then calls set_row on all the rows, without checking whether the bottom row is one line away from the end or a million.

Take a view of 5 rows on a file of 7 lines, each 10 bytes long, so that the lines start at offsets 0, 10, 20 and so on up to 60. The first screen shows 0 to 40. On End the present code collects 60, 50, 40, 30 and 20 and sets all five rows, although the records already hold 20, 30 and 40 with their text. Only 50 and 60 are new.

Page Up from that position shows the same waste in the other direction. The top row is at 20, the walk finds 10 and 0 and then the start of the file, so found is 2. Since 2 is less than 5, fill_down(0, 0) sets five rows, and it also has to look up the offsets of the following lines again. Home from the same position also ends in a complete refill. In both cases two lines enter the screen and three only move down.

The cost is more than copying some characters. FileWindow keeps a single buffer that moves back and forth over the file, so asking again for a line's text can make the buffer move and read again. With ordinary short lines a screenful probably fits in one buffer and the loss is small, but with long lines a move by two lines can load several buffers for text that the records already contain.

I consider letting set_row return early when the record already holds the requested offset. That is a small change, but it rarely helps by itself: after a move by two lines, each row's record holds a line that belongs two rows away, so almost no offsets match. The ring has to turn first, and the turn depends on how many lines enter. So the real task is to count the entering lines before touching any record, which is the order page_down already follows.

All four moves then have the same first step: collect the lines that enter, in file order, at most a screenful, and stop at a line that is already on the screen. I put this into two functions local to this source file, collect_down and collect_up, which take the FileWindow, a first line, a stopping line and the vector to fill. Page Up and Page Down pass -1 as the stopping line, because they stop only at an end of the file or at a full screen. Home stops at the old top row's offset and End at the old bottom row's offset. They are free functions because they need nothing from the view except what it passes in, so the class declaration stays as it is.

Both functions ask for another line only while there is still room for one. This matters because looking for a line can move the buffer, and the present loops do not ask for one more line once found reaches rows_ either. collect_up meets the nearest line first, so it reverses what it has collected before returning. Its callers can then place found_[0] in the uppermost of the new rows, and page_up no longer needs its index arithmetic with rows_ - 1 - row.

With the count known, an upward move sets top_ to (top_ + rows_ - found) % rows_ and fills rows 0 to found - 1. In the example top_ is 2 after End, so Page Up gives (2 + 5 - 2) % 5, which is 0. Rows 0 and 1 receive offsets 0 and 10, and rows 2 to 4 are the untouched records of 20, 30 and 40. End from the first screen finds 50 and 60, moves top_ from 0 to 2 and fills rows 3 and 4. When a whole screenful enters, found equals rows_, the turn has no effect and every row is set, so a long jump needs no separate branch.

Files shorter than the view need care in end. There the bottom row has no line, and the first screen begins at offset 0, so the whole file is already showing and there is nothing to bring in. The present code detects this case by walking back to the file's start and then refills from the top, so that the short file is not pushed to the bottom rows. An empty bottom row gives the same information without a walk, and end then only redraws from the records.

An empty bottom row is also what the view has before any first screen is shown. The viewer shows the first screen before it reads a key, but end works today without that, and I want to keep it so. If the top row has no line, end therefore calls fill_down(0, 0) first and continues from there. Home needs no such step: with -1 as its stopping line it collects from offset 0 to the end of the file or a full screen, and any rows left over are still empty records.

I leave the drawing alone. page_up, home and end still finish with draw_all, and End with the last line already at the bottom still redraws even though it finds nothing. Scrolling the screen for short page moves would save some drawing too, but it would change the sequence of calls that a ViewScreen receives, and that is a separate decision from reading less of the file.

There is one trade-off in home. It now collects all the offsets before it sets any row, so a jump from far below visits the first screenful once for the offsets and once for the text. If those lines are longer than the buffer, the buffer has to go back to the start between the two. page_down already works in this order, and for ordinary lines the first screenful probably stays in one buffer, so I accept this in exchange for the ring turning correctly.

Tests should compare row_offset for every row, and the characters drawn, with a view that reaches the same place by single-line moves. The cases I want are Page Up, Home and End with one line entering, with rows_ - 1 lines entering and with exactly a screenful, each after earlier moves have left top_ at something other than 0. A view of one row, an empty file and a file with fewer lines than rows belong there too. A horizontal shift straight after such a move is a good check as well, because it redraws from the kept text and would expose a record that ended up in the wrong row.

@@ -3,7 +3,9 @@
  * line's file offset and text, kept in a ring that starts at top_. A move first asks FileWindow
  * for the line offsets it needs, then updates the records and draws from them, so a line or page
  * move that finds no line returns with records and screen untouched. Single-line moves scroll the
- * screen and draw one row; the other moves redraw the rows that have a line.
+ * screen and draw one row; the other moves redraw the rows that have a line. A page move, Home or
+ * End turns the ring past the lines it brings in and reads the text of those alone; a line that
+ * stays on the screen keeps its record, text included.
  */
 #include "viewer/text_view.h"
 
@@ -12,6 +14,38 @@
 #include "ui/keys.h"
 
 namespace wf {
+
+namespace {
+
+// These two collect the lines that a move brings in. They put the line offsets into `found` in
+// file order, at most as many as it has room for, and return the count.
+
+// Goes down from `line` and ends before `stop`, or at the file's end when `stop` is -1.
+int collect_down(FileWindow& file, int64_t line, int64_t stop, std::vector<int64_t>& found) {
+    const int limit = static_cast<int>(found.size());
+    int count = 0;
+    while (count < limit && line >= 0 && line != stop) {
+        found[static_cast<std::size_t>(count++)] = line;
+        // No line is looked for without room for it, as the search can move the file's buffer.
+        if (count < limit) line = file.next_line(line);
+    }
+    return count;
+}
+
+// Goes up from `line` and ends before `stop`, or at the file's start when `stop` is -1.
+int collect_up(FileWindow& file, int64_t line, int64_t stop, std::vector<int64_t>& found) {
+    const int limit = static_cast<int>(found.size());
+    int count = 0;
+    while (count < limit && line > stop) {
+        found[static_cast<std::size_t>(count++)] = line;
+        if (count < limit) line = file.previous_line(line);
+    }
+    // The lowest line was met first.
+    std::reverse(found.begin(), found.begin() + count);
+    return count;
+}
+
+}  // namespace
 
 ViewKey view_key(int key) {
     // The character is looked at before the scan code, so a digit moves the view whatever scan
@@ -131,31 +165,20 @@
 }
 
 void TextView::page_up() {
-    int64_t line = record(0).offset;
-    int found = 0;
-    // Collects upward, nearest line first, until the screen is full or the file's start is
-    // reached.
-    while (found < rows_ && (line = file_.previous_line(line)) >= 0)
-        found_[static_cast<std::size_t>(found++)] = line;
+    const int found = collect_up(file_, file_.previous_line(record(0).offset), -1, found_);
     if (found == 0) return;
-    if (found < rows_) {
-        // The start of the file came first.
-        fill_down(0, 0);
-    } else {
-        // The nearest line goes to the bottom: with 5 rows, row 4 takes found_[0] and row 0 takes
-        // found_[4].
-        for (int row = 0; row < rows_; ++row)
-            set_row(row, found_[static_cast<std::size_t>(rows_ - 1 - row)]);
-    }
+    // With fewer than a screenful above, the rows below keep the lines after the new ones. With 5
+    // rows and 2 lines found, the old rows 0 to 2 are now rows 2 to 4, and the new lines fill
+    // rows 0 and 1.
+    top_ = (top_ + rows_ - found) % rows_;
+    for (int row = 0; row < found; ++row) set_row(row, found_[static_cast<std::size_t>(row)]);
     draw_all();
 }
 
 void TextView::page_down() {
-    int64_t line = record(rows_ - 1).offset;
-    if (line < 0) return;
-    int found = 0;
-    while (found < rows_ && (line = file_.next_line(line)) >= 0)
-        found_[static_cast<std::size_t>(found++)] = line;
+    const int64_t bottom = record(rows_ - 1).offset;
+    if (bottom < 0) return;
+    const int found = collect_down(file_, file_.next_line(bottom), -1, found_);
     if (found == 0) return;
     // With fewer than a screenful left, the rows above keep the lines before the new ones.
     top_ = (top_ + found) % rows_;
@@ -167,24 +190,29 @@
 
 // The horizontal offset stays as it is.
 void TextView::home() {
-    if (record(0).offset == 0) return;
-    show_first_screen();
+    const int64_t top = record(0).offset;
+    if (top == 0) return;
+    // Ends at the old top line when that is less than a screenful away; the rows from there on
+    // keep their lines, as in page_up.
+    const int found = collect_down(file_, 0, top, found_);
+    top_ = (top_ + rows_ - found) % rows_;
+    for (int row = 0; row < found; ++row) set_row(row, found_[static_cast<std::size_t>(row)]);
+    draw_all();
 }
 
 void TextView::end() {
-    int64_t line = file_.last_line();
-    int row = rows_ - 1;
-    found_[static_cast<std::size_t>(row)] = line;
-    // Fills found_ from the bottom row up; row ends at 0 exactly when the file has a line for
-    // every row.
-    while (row > 0 && (line = file_.previous_line(line)) >= 0)
-        found_[static_cast<std::size_t>(--row)] = line;
-    if (row > 0) {
-        // Fewer lines than rows: shown from the top, as Home shows them, so that no row keeps
-        // a line of the view before.
-        fill_down(0, 0);
-    } else {
-        for (row = 0; row < rows_; ++row) set_row(row, found_[static_cast<std::size_t>(row)]);
+    // Before the first screen is shown, no row has a line to go on from.
+    if (record(0).offset < 0) fill_down(0, 0);
+    const int64_t bottom = record(rows_ - 1).offset;
+    // An empty bottom row means fewer lines than rows: the whole file is in the records already,
+    // from the top row down.
+    if (bottom >= 0) {
+        // Ends at the old bottom line when that is less than a screenful away; the rows above
+        // keep their lines, as in page_down.
+        const int found = collect_up(file_, file_.last_line(), bottom, found_);
+        top_ = (top_ + found) % rows_;
+        for (int i = 0; i < found; ++i)
+            set_row(rows_ - found + i, found_[static_cast<std::size_t>(i)]);
     }
     draw_all();
 }
